The real-library tests judge the WAV file by what its header says. WavSeconds divides the size told in the data chunk by the byte rate, so a file that promises one second but holds half of it, or no samples at all, still measures 1.0 and passes. A file of pure silence passes as well, although the tests are meant to show that the tone was played. The length should come from the sample bytes the file holds, silence should fail both wave-file tests, and the measuring itself should be tested on small hand-made files.

WavSeconds walks the chunks of the file the decoder library writes. When it reaches the data chunk, it returns the 32-bit size field divided by the bytes per second from the fmt chunk. Nothing compares that size with the number of bytes that follow it, so the result is the length the header claims and not the length the file has.

That matters because both callers use the result as proof of playback. They close the player, read the file back and expect 1.0 seconds within 0.06. A writer that fills in the header correctly but loses its sample buffers would satisfy that check, and lost output is exactly the kind of fault a test over the real library should catch.

Take a file with a byte rate of 8000 whose data chunk tells 8000 bytes. If all 8000 bytes are there, 1.0 is right. If only 4000 are there, the present code still computes 8000 / 8000 and answers 1.0. If the chunk is empty, it answers 1.0 again. Counting the bytes held gives 1.0, 0.5 and 0 for these three files, and the last two fall far outside the 0.06 tolerance.

The cure is to take each chunk's body as a std::string_view into the file. substr(at + 8, size) clips to the end of the string by itself, and the loop condition at + 8 <= wav.size() guarantees a valid start position. The size field keeps its role as an upper limit, so bytes that follow the told size are still not counted as audio. A complete file therefore measures the same as before.

I could instead compare the told size with the remaining bytes and return 0 on a mismatch. That would also fail the tests, but the message would show 0 both for a file that is slightly short and for one that is no WAV file at all. Reporting the length that is really there tells the person reading the failure how much was lost, so I prefer clipping.

The same view mends the step to the next chunk. Today 8 + size + (size & 1) is computed in 32 bits before it is added to at. With a told size of 0xFFFFFFF8 the sum wraps to 0, at stays where it is and the loop never ends. Stepping by the clipped body's length in size_t always moves at least 8 bytes on, so a chunk that claims to run past the end simply finishes the walk.

Length alone still leaves one hole in what the tests claim. One of them is named PlaysTheToneIntoAWaveFile, yet a second of zero bytes measures 1.0 and passes it. The function already has the sample bytes in hand at that point, so it can also tell whether they contain more than one byte value. A decoded tone cannot be a single byte repeated, whereas digital silence is: 0 throughout for signed samples, 0x80 throughout for unsigned 8-bit ones.

I considered checking the tone's frequency or its peak level. Both need the sample width and the channel count, and an expected value that nothing here states, so such a check would rest on a guess about the tone file. Whether the bytes vary at all needs none of that and cannot fail for a correctly decoded tone. It is a weak check by design, but it closes the case of pure silence.

Two answers from one walk call for a small struct, WavAudio, with Seconds and Varies, returned by ReadWav in place of WavSeconds. A second function for silence would have to repeat the chunk walk. The default members give zero seconds and no variation, which suits every early return: a wrong signature, a data chunk that comes before any byte rate, and a file without a data chunk.

Both wave-file tests then read the file once and make two checks. The length keeps its expected 1.0 and its 0.06 tolerance, and the variation check is new. Reading after Close stays essential, because the library probably completes the header and writes its last samples only then. I expect the real library's output to pass, since its header already tells about one second and the samples behind it should be on the disk once the player is closed.

The measuring code needs tests of its own, because a healthy library never produces the broken files. A small builder puts together a RIFF file with a byte rate of 8000, a LIST chunk of odd length to exercise the padding, and a data chunk whose told size is given separately from its samples. That separation is what lets a test state a header that promises more, or less, than the file holds.

The cases to pin down are a full second, half a second, an empty chunk, and a data chunk that tells fewer bytes than follow it. For variation they are the two-valued samples, both kinds of silence and no samples at all. The last group covers an empty string, a RIFF file that is not WAVE, and the oversized LIST chunk, which would hang the present loop. None of these touches the player or the disk, so they add practically no running time to the suite.

@@ -1,10 +1,15 @@
 // The player over the real decoder library: the test tone (1.0 s) played into
 // a WAV file, its end reported through the position timer run in real time.
+// The file is judged by the samples it holds, not by what its header tells;
+// the reading of it (ReadWav) is tested here too, on files made by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "player_fixture.h"
@@ -14,19 +19,81 @@
 namespace imagesaver::testkit {
 namespace {
 
-// Seconds of audio in a PCM WAV file; 0 when it is no such file.
-double WavSeconds(const std::string& wav)
+// What a PCM WAV file holds of audio.
+struct WavAudio {
+    double Seconds = 0;   // of the sample bytes in the file, at most as many as its header tells
+    bool Varies = false;  // false when every sample byte is the same, as in silence, or there is none
+};
+
+// The audio of a PCM WAV file; none when it is no such file.
+WavAudio ReadWav(const std::string& wav)
 {
-    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return 0;
+    if (wav.size() < 12 || wav.compare(0, 4, "RIFF") != 0 || wav.compare(8, 4, "WAVE") != 0) return {};
     uint32_t bytesPerSecond = 0;
     for (size_t at = 12; at + 8 <= wav.size();) {
         uint32_t size = 0;
         std::memcpy(&size, &wav[at + 4], 4);
+        // The chunk's bytes, cut off where the file ends.
+        const std::string_view body = std::string_view(wav).substr(at + 8, size);
         if (wav.compare(at, 4, "fmt ") == 0 && at + 16 <= wav.size()) std::memcpy(&bytesPerSecond, &wav[at + 16], 4);
-        if (wav.compare(at, 4, "data") == 0) return bytesPerSecond ? double(size) / bytesPerSecond : 0;
-        at += 8 + size + (size & 1);
+        if (wav.compare(at, 4, "data") == 0) {
+            if (!bytesPerSecond) return {};
+            const bool varies = body.find_first_not_of(body.substr(0, 1)) != std::string_view::npos;
+            return {double(body.size()) / bytesPerSecond, varies};
+        }
+        at += 8 + body.size() + (body.size() & 1);
     }
-    return 0;
+    return {};
+}
+
+// A chunk that tells `size` bytes and holds `body`, padded to an even length.
+std::string WavChunk(const std::string& name, uint32_t size, const std::string& body)
+{
+    std::string chunk = name + std::string(4, '\0') + body;
+    std::memcpy(&chunk[4], &size, 4);
+    if (body.size() & 1) chunk += '\0';
+    return chunk;
+}
+
+// A WAV file of 8000 bytes a second whose data chunk tells `told` bytes and
+// holds `samples`; of the format only the byte rate is filled in.
+std::string WavFile(uint32_t told, const std::string& samples)
+{
+    const uint32_t bytesPerSecond = 8000;
+    std::string format(16, '\0');
+    std::memcpy(&format[8], &bytesPerSecond, 4);
+    return "RIFF" + std::string(4, '\0') + "WAVE" + WavChunk("fmt ", 16, format) + WavChunk("LIST", 3, "abc") +
+           WavChunk("data", told, samples);
+}
+
+// One second of samples for WavFile, of two values.
+std::string SecondOfSamples() { return std::string(4000, '\x20') + std::string(4000, '\x60'); }
+
+TEST(ReadWavTest, CountsTheSampleBytesTheFileHolds)
+{
+    EXPECT_DOUBLE_EQ(ReadWav(WavFile(8000, SecondOfSamples())).Seconds, 1.0);
+    // The header tells a second; half of it is there, then nothing.
+    EXPECT_DOUBLE_EQ(ReadWav(WavFile(8000, SecondOfSamples().substr(0, 4000))).Seconds, 0.5);
+    EXPECT_DOUBLE_EQ(ReadWav(WavFile(8000, "")).Seconds, 0.0);
+    // Bytes after the told size are no samples.
+    EXPECT_DOUBLE_EQ(ReadWav(WavFile(4000, SecondOfSamples())).Seconds, 0.5);
+}
+
+TEST(ReadWavTest, TellsSoundFromSilence)
+{
+    EXPECT_TRUE(ReadWav(WavFile(8000, SecondOfSamples())).Varies);
+    EXPECT_FALSE(ReadWav(WavFile(8000, std::string(8000, '\0'))).Varies);
+    EXPECT_FALSE(ReadWav(WavFile(8000, std::string(8000, '\x80'))).Varies);
+    EXPECT_FALSE(ReadWav(WavFile(8000, "")).Varies);
+}
+
+TEST(ReadWavTest, FindsNoAudioWithoutADataChunk)
+{
+    const std::string riff = "RIFF" + std::string(4, '\0');
+    EXPECT_DOUBLE_EQ(ReadWav("").Seconds, 0.0);
+    EXPECT_DOUBLE_EQ(ReadWav(riff + "AVI ").Seconds, 0.0);
+    // A chunk that tells far more than the file holds ends the walk.
+    EXPECT_DOUBLE_EQ(ReadWav(riff + "WAVE" + WavChunk("LIST", 0xFFFFFFF8u, "abcd")).Seconds, 0.0);
 }
 
 class RealLibraryTest : public ::testing::Test {
@@ -71,7 +138,9 @@
     PlayToTheEnd();
     EXPECT_EQ(ends, 1);
     player.Close();
-    EXPECT_NEAR(WavSeconds(folder.Read("out.wav")), 1.0, 0.06);
+    const WavAudio audio = ReadWav(folder.Read("out.wav"));
+    EXPECT_NEAR(audio.Seconds, 1.0, 0.06);
+    EXPECT_TRUE(audio.Varies);
 }
 
 TEST_F(RealLibraryTest, PlayedXTimesOverTwoPlays)
@@ -113,7 +182,9 @@
     PlayToTheEnd();
     EXPECT_EQ(ends, 1);
     music.Close();
-    EXPECT_NEAR(WavSeconds(folder.Read("Zoë 🎉.wav")), 1.0, 0.06);
+    const WavAudio audio = ReadWav(folder.Read("Zoë 🎉.wav"));
+    EXPECT_NEAR(audio.Seconds, 1.0, 0.06);
+    EXPECT_TRUE(audio.Varies);
 }
 
 }  // namespace
